The sample table can show readings that belong to no current data set. Its check for stale rows only asks whether the slot holds a collection at the same address and whether the shown index still exists. If the collection is edited in place, or a new one lands at the old address, a different record can sit at that index, and the old rows are still read against it. Once the record at the shown index differs from the one the rows were made from, cells should read blank and row times 0 until a set is shown again. The row count should stay as it is until then.

The table keeps a SampleRows object built for one data set, and shownSet decides whether that object may still be read. Both cell and rowTime ask shownSet first and go to m_rows only when it returns a set. The answer of shownSet is therefore all that stands between a stale row object and the text a user sees, saves or prints.

Today shownSet checks that the slot is not empty, that the pointer in the slot equals m_collection, and that m_set lies inside the current sets vector. None of these conditions looks at which record is at that index. They establish that some set is there in an object at the same address, not that it is the set m_rows was made from.

There are two ways to pass these checks with the wrong record. The first is an edit in place: if an earlier set is taken out of the same collection, the address stays the same and the index may still be valid, but another record now sits there. SetReader already allows for this, since its comment says that a collection may be edited or replaced in place. The second is address reuse: when a collection is freed and another is allocated, the allocator may return the same address, and the pointer comparison cannot tell the two apart.

The mismatch matters because SampleRows is half copy and half reference. It keeps its own copy of the DataSet, but it reads the image through a reference to the collection. After such an edit it probably applies the old record's offsets and sample count to the new image, so the bytes it decodes may belong to another record or to none. The result can look like an ordinary temperature, which is worse than a blank cell because nothing marks it as wrong.

The present code also contradicts itself here. The shows function takes the set from shownSet and then compares it with m_rows->set() through sameRecord, so it returns false for a changed record. In the same state, cell still hands out texts from the old rows. The table thus denies showing the set while it goes on supplying readings for it.

Take a collection with two sets, where the table shows index 0 with a sampleCount of 10, and suppose the first set is removed in place so that a set with a sampleCount of 4 moves to index 0. Under the present lines, c equals m_collection, m_set is 0 and the vector has size 1, so shownSet returns the new set. A call of cell(3, 5) then goes to m_rows, which still describes 10 readings, although the set now at index 0 has only 4. Under the new lines the sample counts 10 and 4 differ, shownSet returns nullptr, cell(3, 5) returns an empty QString and rowTime(5) returns 0.0.

The opposite case must keep working. If the table shows index 0 and only the set at index 1 is removed, the record at index 0 has the same start, interval, count, unit and offsets as before. The comparison succeeds, and the cells keep reading from m_rows. Blanking on any change to the collection would be too strict, because the rows still describe their set correctly there.

The natural place for the comparison is shownSet, not cell and rowTime separately. It is the gate both of them already use, so they need no logic of their own. The comparison in shows then becomes redundant, and I drop it there; its result does not change, because every condition it had is still evaluated, one of them now inside shownSet.

I use sameRecord because it is the definition of identity that shows already relies on. It compares start, intervalSeconds, sampleCount, unit, recordOffset and recordEnd. A second, narrower test, such as sampleCount alone, would miss two sets of equal length and would give the file two notions of the same set.

One limit is deliberate. If the record is identical but reading bytes inside it have changed, shownSet still accepts it, and the rows read the current image. Those texts are true of the set now at that index, so blanking them would gain nothing. Detecting a change of bytes would mean keeping the image as well, which needs new state in the class for no better answer.

The order of the checks matters for memory safety. The address comparison has to stay and come before any read through the rows, because m_rows holds a reference to the collection it was built from. Reading m_rows->set() is safe in any case, since that is a copy. I also test m_rows itself in shownSet, because the comparison now dereferences it there. Without a set, the pointer is null and the function returns nullptr as it does today.

The row count must not follow this check. RowCount uses m_rows directly and so reports the count from the copied set, 10 readings plus the title row in the example. If it dropped when the record changed, the model would alter its size without any begin and end signals, and an attached view would hold wrong indexes. The stale rows therefore remain as blank rows until setDataSet or setEmpty announces the new count, and a comment at RowCount should say so.

The bounds check on an index is written out in both setDataSet and shownSet. As shownSet is being reworked anyway, I put the lookup into one file-local function that returns the set or nullptr, and both use it. In setDataSet the outcome is unchanged: an empty slot, a negative index or one past the end still gives -1. The cost per cell is a handful of field comparisons, which is small next to formatting a text. One thing still to be checked is that parsing never yields a NaN start, since NaN compares unequal to itself and would blank such a set; I consider that improbable.

A test should show a set, remove an earlier one from the same collection object, and expect blank data cells, a rowTime of 0, an unchanged RowCount and titles still in row 0. Calling setDataSet afterwards should bring back the texts of the record now at the index. A second case should remove a later set and expect the cells to stay as they were. Editing in place is the better way to provoke the problem, because address reuse depends on the allocator and would make the test unreliable.

@@ -1,8 +1,12 @@
 /*
  * Serves the shown set's readings to a table view and, as a string grid, to saving and printing.
- * The texts come from a SampleRows built for the set. Every read checks through shownSet that the
- * slot still holds the collection those rows were built from, so a replaced collection reads
- * blank. setDataSet resets the model only when the channel count changes. Otherwise it inserts or
+ * The texts come from a SampleRows built for the set. Every read of a reading checks through
+ * shownSet that the slot still holds the collection those rows were built from and that the
+ * collection still has the same record at the shown index. A replaced collection therefore reads
+ * blank, and so does one edited in place so that another record has taken the index. The number of
+ * rows stays as the view was last told until the next setDataSet or setEmpty.
+ *
+ * setDataSet resets the model only when the channel count changes. Otherwise it inserts or
  * removes rows at the end and marks the rest changed. The view's rows are the grid's rows shifted
  * by one, because grid row 0 is the view's header.
  */
@@ -15,6 +19,18 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The set with this index, or null when there is no collection or the index lies outside it.
+const DataSet *setAt(const DataSetCollection *c, int index)
+{
+    if (!c || index < 0 || index >= c->sets.size())
+        return nullptr;
+    return &c->sets.at(index);
+}
+
+} // namespace
 
 SampleTable::SampleTable(const std::unique_ptr<DataSetCollection> &slot, QObject *parent)
     : QAbstractTableModel(parent)
@@ -41,7 +57,7 @@
     DataSetCollection *c = m_slot.get();
     // An empty slot or an index outside the current collection leaves no set: set is -1 and rows
     // is null.
-    const int set = c && index >= 0 && index < c->sets.size() ? index : -1;
+    const int set = setAt(c, index) ? index : -1;
     channels = channels == 1 ? 1 : 2;
     std::unique_ptr<SampleRows> rows = set >= 0 ? std::make_unique<SampleRows>(*c, set, channels) : nullptr;
     // Each path commits the change between its matching begin and end calls, so the view sees the
@@ -84,29 +100,47 @@
 
 bool SampleTable::shows(int index, int channels) const
 {
-    const DataSet *set = shownSet();
-    return set && m_set == index && m_channels == (channels == 1 ? 1 : 2) && sameRecord(m_rows->set(), *set)
+    // shownSet has already compared the record with the one the rows were made from.
+    return shownSet() && m_set == index && m_channels == (channels == 1 ? 1 : 2)
         && m_rows->followsLocale();
 }
 
 const DataSet *SampleTable::shownSet() const
 {
+    // The rows read the image through a reference to their collection, so
+    // they must not be read once the slot holds another one.
     const DataSetCollection *c = m_slot.get();
-    if (!c || c != m_collection || m_set < 0 || m_set >= c->sets.size())
+    if (!m_rows || !c || c != m_collection)
         return nullptr;
-    return &c->sets.at(m_set);
+    // The same address does not make it the same set: the collection may
+    // have been edited in place, or a new one may have been allocated where
+    // the old one was. The rows would then apply the old record's offsets
+    // to an image that has something else there.
+    // Example: the rows were made from set 0 with 10 readings. Set 0 is
+    // taken out and the next one, with 4 readings, becomes set 0. The index
+    // is still valid, but the rows no longer describe what is there.
+    const DataSet *set = setAt(c, m_set);
+    if (!set || !sameRecord(m_rows->set(), *set))
+        return nullptr;
+    return set;
 }
 
 int SampleTable::RowCount() const
 {
     // A grid keeps one data row below its titles even when it has nothing
-    // to show.
+    // to show. The count comes from the rows' own copy of the set and does
+    // not ask shownSet: rows that have gone stale read blank but stay until
+    // setDataSet or setEmpty tells the view of another count.
     return m_rows ? m_rows->RowCount() : 2;
 }
 
 double SampleTable::rowTime(int row) const
 {
-    return shownSet() ? m_rows->rowTime(row) : 0.0;
+    // The rows would still answer from their copy of the set, but a stale
+    // row has no time, just as it has no texts.
+    if (!shownSet())
+        return 0.0;
+    return m_rows->rowTime(row);
 }
 
 QString SampleTable::cell(int col, int row) const
@@ -115,8 +149,11 @@
         return QString();
     if (row == 0)
         return m_titles.at(col);
-    // Rows of a collection no longer in the slot are blank.
-    return shownSet() ? m_rows->cell(col, row) : QString();
+    // Rows are blank when their collection is no longer in the slot or has
+    // another record at the shown index.
+    if (!shownSet())
+        return QString();
+    return m_rows->cell(col, row);
 }
 
 int SampleTable::rowCount(const QModelIndex &parent) const
